The BoardO tests barely look at the object's own property values. Nothing checks what a new object starts with, and the file tests mostly compare written text. The sample object gives hide_it and display_class the same value, so swapping those two in the reader or the writer would pass. Please make the tests pin the defaults, tie each property keyword to its own member in both reading and writing, and compare the full set of property values after deallocate and after successful reads. A scenario that silently loads with the wrong properties is hard to trace back.

BoardO carries ten plain property values: x, y, radi, hide_it, can_collide, dammage, armor, heading, default_color and display_class. The section format saves them under nine keywords, because xy holds two of them. I start from the question of which mistakes in reading or writing these values the present tests would let through.

The weakest point is the sample itself. fill_sample sets hide_it to 1 and display_class to 1. The section round trip reads the sample back, writes it again and compares the text with kEmbedded. If the reader stored the hide_it value in display_class and the display_class value in hide_it, both members would still be 1, and the text would still match. The same holds for a writer that prints one member under the other's keyword.

The obvious small remedy is to give display_class another value in the sample, such as 2. I do not want that, because I would have to check first which values the reader accepts and what else depends on that text. It would also repair only this one pair. The general weakness is that a sample with everything set at once can show that the whole matches, but not that each keyword belongs to its own member.

So I prefer a table with one row per keyword. Each row has the keyword, the line as it appears in a section, and a small function that sets the matching member or members on an object. All values come from the sample, so I introduce no number whose acceptance would be a guess. Each value also differs from the default, so a keyword that is ignored shows up as a member left at its default.

The reading half feeds a section made of one line and endboardo into a new object, then compares it with another new object on which the row's setter has run. Take "hide_it 1" followed by endboardo. With a correct reader hide_it is 1 and display_class is 0. With the swapped reader hide_it is 0 and display_class is 1, so two comparisons fail and both name the member. The present round trip passes in both situations.

The writing half sets one property on a new object, writes the section and looks for the line of every row in the text. Only the line of the row under test may be found. With display_class set to 1 and hide_it left at 0, the text has to contain "display_class 1" and must not contain "hide_it 1". A writer that mixes up the two members fails on both counts.

I considered comparing the whole section text of a mostly default object instead. That would fix how default values are printed, and the sample says nothing about that, since each of its ten values differs from its default. Looking for the rows' lines avoids that assumption and still detects a value printed under the wrong keyword. I give the object the two-point drawing as well, so the written section is of the same kind as the sample's.

The comparison itself belongs in one helper that checks all ten values of two objects with EXPECT_EQ. Exact comparison is right here: the sample's floats and its heading are all exactly representable and need at most two decimals, so writing them with six decimals and reading them back loses nothing. The helper leaves out the drawing and the file name on purpose, because deallocate, a section read and a file read treat those differently, and the tests check them separately.

A table that relies on new objects needs the defaults pinned somewhere, otherwise a changed default would alter both sides of the comparison unnoticed. boardo.h initialises position, armor and heading to 0, radi and dammage to 1, can_collide to 1, hide_it and display_class to 0, and default_color to 15. A test of those literal values, together with the null next pointer, the empty file name, the empty drawing and class_type() answering 0, gives the other tests a fixed base.

The deallocate test claims that only the drawing is emptied, yet it looks at x and from_file alone. If deallocate also reset armor to 0, the test would still pass. Filling the object with the sample and comparing it with a second sample covers all ten values. For this, fill_sample has to be defined before that test, so I move it up unchanged next to two_point_wall. x is then checked at 1.5 rather than 4, which is just as far from being a default.

The test for keywords in any order has a similar gap. It reads "radi 2 xy 1 2 radi 5", then a heading and a default_color, and checks seven values. It does not look at hide_it, dammage or display_class. Suppose the reader set dammage to 0 when the keyword is absent: the present checks pass, while a comparison with an expected object fails with 0 against 1. The expected object has armor 7, radi 5, x 1, y 2, heading -1.25 and default_color 3, and keeps can_collide at its default of 1, so no current check is lost.

Three more successful reads gain from the same helper. The section round trip and the stand-alone file can compare the object read back with the object that was written, in addition to the text comparison that stays. The read of a drawing by reference can confirm that "xy 1 1" arrives, and that the glyphfile keyword leaves the other properties at their defaults. Today that test looks only at the drawing and its name.

I leave failed reads alone. The current tests say when the drawing is emptied after a failure, but not which properties keep a value that was read before the bad word. Pinning that would turn an accident of the reader into a promise. For the same reason the single-keyword reads start from a new object, and the only non-default value expected to survive an absent keyword remains armor at 7, which is checked already.

Only test code is involved, and no program behaviour has to change for it. Everything needed is public in BoardO, and the tests keep using stream_of and section_of. I expect the checks to hold for the program as it stands, since they follow from the declared defaults and the section format. The test names come from the keywords, which contain only letters and underscores, so a failure points directly at the keyword concerned.

@@ -28,14 +28,60 @@
     g.add_point(1, 0, 15);
 }
 
+void fill_sample(BoardO& bo) {
+    bo.x = 1.5f;
+    bo.y = -2.0f;
+    bo.radi = 3.0f;
+    bo.hide_it = 1;
+    bo.can_collide = 0;
+    bo.dammage = 0.25f;
+    bo.armor = 2.0f;
+    bo.heading = 0.5;
+    bo.default_color = 4;
+    bo.display_class = 1;
+    two_point_wall(bo.glyph);
+}
+
+// Every property a section saves, apart from the drawing.
+void expect_same_properties(const BoardO& got, const BoardO& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.radi, want.radi);
+    EXPECT_EQ(got.hide_it, want.hide_it);
+    EXPECT_EQ(got.can_collide, want.can_collide);
+    EXPECT_EQ(got.dammage, want.dammage);
+    EXPECT_EQ(got.armor, want.armor);
+    EXPECT_EQ(got.heading, want.heading);
+    EXPECT_EQ(got.default_color, want.default_color);
+    EXPECT_EQ(got.display_class, want.display_class);
+}
+
+TEST(BoardODefaults, NewObject) {
+    BoardO bo;
+    EXPECT_EQ(bo.x, 0.0f);
+    EXPECT_EQ(bo.y, 0.0f);
+    EXPECT_EQ(bo.radi, 1.0f);
+    EXPECT_EQ(bo.hide_it, 0);
+    EXPECT_EQ(bo.can_collide, 1);
+    EXPECT_EQ(bo.dammage, 1.0f);
+    EXPECT_EQ(bo.armor, 0.0f);
+    EXPECT_EQ(bo.heading, 0.0);
+    EXPECT_EQ(bo.default_color, 15);
+    EXPECT_EQ(bo.display_class, 0);
+    EXPECT_EQ(bo.next, nullptr);
+    EXPECT_STREQ(bo.from_file, "");
+    EXPECT_EQ(bo.glyph.num_points, 0);
+    EXPECT_EQ(bo.class_type(), 0);
+}
+
 TEST(BoardODefaults, DeallocateEmptiesOnlyTheDrawing) {
-    BoardO bo;
-    two_point_wall(bo.glyph);
-    bo.x = 4;
+    BoardO bo, want;
+    fill_sample(bo);
+    fill_sample(want);
     std::strcpy(bo.from_file, "thing.bo");
     bo.deallocate(1);
     EXPECT_EQ(bo.glyph.num_points, 0);
-    EXPECT_EQ(bo.x, 4.0f);
+    expect_same_properties(bo, want);
     EXPECT_STREQ(bo.from_file, "thing.bo");
 }
 
@@ -58,20 +104,6 @@
     "endglyph\n"
     "endboardo\n";
 
-void fill_sample(BoardO& bo) {
-    bo.x = 1.5f;
-    bo.y = -2.0f;
-    bo.radi = 3.0f;
-    bo.hide_it = 1;
-    bo.can_collide = 0;
-    bo.dammage = 0.25f;
-    bo.armor = 2.0f;
-    bo.heading = 0.5;
-    bo.default_color = 4;
-    bo.display_class = 1;
-    two_point_wall(bo.glyph);
-}
-
 TEST(BoardOFile, WritesExactSection) {
     BoardO bo;
     fill_sample(bo);
@@ -102,6 +134,7 @@
     EXPECT_EQ(std::fscanf(fp, "%15s", rest), 1);
     EXPECT_STREQ(rest, "next");  // the reader stops right after its end tag
     std::fclose(fp);
+    expect_same_properties(back, bo);
     EXPECT_EQ(section_of(back, 1), kEmbedded);
 }
 
@@ -111,13 +144,14 @@
     FILE* fp = stream_of("radi 2 xy 1 2 radi 5\nheading -1.25 default_color 3 endboardo");
     EXPECT_EQ(bo.read_file(fp), 0);
     std::fclose(fp);
-    EXPECT_EQ(bo.radi, 5.0f);
-    EXPECT_EQ(bo.x, 1.0f);
-    EXPECT_EQ(bo.y, 2.0f);
-    EXPECT_EQ(bo.heading, -1.25);
-    EXPECT_EQ(bo.default_color, 3);
-    EXPECT_EQ(bo.armor, 7.0f);
-    EXPECT_EQ(bo.can_collide, 1);
+    BoardO want;
+    want.radi = 5.0f;
+    want.x = 1.0f;
+    want.y = 2.0f;
+    want.heading = -1.25;
+    want.default_color = 3;
+    want.armor = 7.0f;
+    expect_same_properties(bo, want);
 }
 
 TEST(BoardOFile, DrawingByReferenceIsReadAndNamed) {
@@ -129,9 +163,60 @@
     std::fclose(fp);
     EXPECT_EQ(bo.glyph.num_points, 2);
     EXPECT_EQ(bo.glyph.points[3], 4.0f);
+    BoardO want;
+    want.x = 1.0f;
+    want.y = 1.0f;
+    expect_same_properties(bo, want);
     EXPECT_STREQ(bo.glyph.from_file, path.c_str());
     EXPECT_EQ(section_of(bo, 0).find("glyphfile " + path + "\n") != std::string::npos, true);
 }
+
+// One property keyword at a time: in the sample hide_it and display_class are both 1, so only
+// this table tells them apart. No value here is a default.
+struct KeywordCase {
+    const char* keyword;
+    const char* line;  // as it stands in a section
+    void (*set)(BoardO&);
+};
+
+const KeywordCase kKeywords[] = {
+    {"xy", "xy 1.500000 -2.000000\n", [](BoardO& bo) { bo.x = 1.5f, bo.y = -2.0f; }},
+    {"radi", "radi 3.000000\n", [](BoardO& bo) { bo.radi = 3.0f; }},
+    {"hide_it", "hide_it 1\n", [](BoardO& bo) { bo.hide_it = 1; }},
+    {"can_collide", "can_collide 0\n", [](BoardO& bo) { bo.can_collide = 0; }},
+    {"dammage", "dammage 0.250000\n", [](BoardO& bo) { bo.dammage = 0.25f; }},
+    {"armor", "armor 2.000000\n", [](BoardO& bo) { bo.armor = 2.0f; }},
+    {"heading", "heading 0.500000\n", [](BoardO& bo) { bo.heading = 0.5; }},
+    {"default_color", "default_color 4\n", [](BoardO& bo) { bo.default_color = 4; }},
+    {"display_class", "display_class 1\n", [](BoardO& bo) { bo.display_class = 1; }},
+};
+
+class KeywordTable : public ::testing::TestWithParam<KeywordCase> {};
+
+TEST_P(KeywordTable, ReadIntoItsOwnPropertyOnly) {
+    const KeywordCase& c = GetParam();
+    BoardO bo, want;
+    c.set(want);
+    FILE* fp = stream_of(std::string(c.line) + "endboardo\n");
+    EXPECT_EQ(bo.read_file(fp), 0);
+    std::fclose(fp);
+    expect_same_properties(bo, want);
+}
+
+TEST_P(KeywordTable, WrittenUnderItsOwnKeywordOnly) {
+    const KeywordCase& c = GetParam();
+    BoardO bo;
+    two_point_wall(bo.glyph);
+    c.set(bo);
+    const std::string text = section_of(bo, 1);
+    for (const KeywordCase& k : kKeywords) {
+        const bool expected = std::strcmp(k.keyword, c.keyword) == 0;
+        EXPECT_EQ(text.find(k.line) != std::string::npos, expected) << k.line << "in\n" << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeywordTable, ::testing::ValuesIn(kKeywords),
+                         [](const auto& info) { return std::string(info.param.keyword); });
 
 struct BadBody {
     const char* name;
@@ -184,6 +269,7 @@
     BoardO back;
     EXPECT_EQ(back.read_file(path.c_str()), 0);
     EXPECT_STREQ(back.from_file, path.c_str());
+    expect_same_properties(back, bo);
     EXPECT_EQ(section_of(back, 1), kEmbedded);
 
     BoardO missing;
